The stale-edit tests stop after the second seat's first save. They show whether that save is refused or goes through, but not what that seat can do next. We want them to follow the seat one step further for lofts, pigeon details and typed arrivals. A seat that was refused should be able to read again and then save, except where the loft or pigeon has been deleted. A seat whose save went through should be refused if it saves again from its old copy. Otherwise a check that locks a user out, or that misses a stale repeat, could go unnoticed.

Each of the three loops ends once it has compared the updater's return value with `c.applied` and counted the rows holding the saved text. The arrival loop also checks that there is at most one entry. That pins down a single save from a single read. It says nothing about the state the second seat is left in, although a user who is refused will naturally reload the page and try again.

Two kinds of fault could pass the present checks. An updater could refuse a row correctly and then keep refusing it, for example because a value written by the first seat does not compare equal to itself when it is read back. An updater could also let a first save through and then accept the same old copy again, although the row no longer holds what that copy says. The contract of `updateLoft`, `updatePigeonDetails` and `writeEntryArrival` is that a save with a read copy applies only while the stored row still matches that copy. Both follow-ups therefore have a definite expected answer.

I branch on `c.applied` at the end of each loop. If the save went through, I repeat the call with the same `mine` and `read` and expect false. This works because the save always changes a compared field: the loft's name, the pigeon's comment or the entry's `BackTime`. If the save was refused, I read the row again, save with the new copy and expect true, and then the count of the saved text must be "1". I could instead save from a fresh read in both branches, but after an applied save that would only write the same values again, which proves less than trying the old copy.

Take a loft read with the name "North" that the first seat renames to "Other". Under the present lines `updateLoft` returns false, the count of "Mine" is "0", and the case is finished. Under the new lines `findLoft` then gives a copy named "Other", `mine` is rebuilt from that copy with the name "Mine", `updateLoft` returns true, and the count becomes "1". I rebuild `mine` from the fresh copy because that is what a reloaded form holds. If the first seat does nothing, the first save applies as it does today, and the new repeat with the "North" copy must return false because the stored name is now "Mine".

Deletion needs care, because a second read of a deleted loft or pigeon finds nothing. A plain `if` around the retry would hide a broken lookup, since the case would skip its new checks and still pass. I therefore assert that the fresh read has a value exactly when the first seat did not delete the row. The same assertion also shows that a refused save does not bring a deleted row back. To know which cases delete, I ask `Case` itself whether its statement starts with DELETE. A separate flag would have to be kept in step with the SQL by hand in every table of cases.

Arrivals behave differently, because `writeEntryArrival` adds the entry when there is none. For an entry that held "2026/05/09 10:00:00" and was deleted by the first seat, the present lines end with a refused write and no entry. Under the new lines `entryBackTime` returns no value, the write from that fresh state returns true, and one entry holds "2026/05/09 11:00:00". The arrival loop therefore needs no exception for deletion. After the retry I also require the table to hold exactly one entry, which is stricter than the "at most one" check before it, because by then an entry must exist.

The pigeon test goes on after its loop by inserting the same ring again, so the loop has to leave the table as it does now. For a deleted pigeon the new lines only read and assert, so no row is left behind to collide with that insert. The other cases may leave a row, just as they do today, and the next case probably clears it as its first step.

The existing expectations stay as they are and run before the new ones, so a failure in the first save is still reported by the same check. Every new check carries `c.name`, because the loops run many cases and a bare failure would not say which one broke. I also extend the comment that introduces the cases, since it describes a sequence that ends with one save.

@@ -15,6 +15,8 @@
 
 // Two seats editing the same row: a save applies only while the row still holds what its
 // page read. Each case lets a first seat act between the second seat's read and its save.
+// A refused seat then reads again and saves from the new copy. A seat whose save went through
+// tries its old copy once more, which that save has made stale.
 namespace {
 
 // The fixed save time passed to each updater, so results do not depend on the clock.
@@ -26,6 +28,9 @@
     // An empty string means the first seat does nothing.
     const char* firstSeat;   // statement of the first seat; its parameters are the key
     bool applied;            // the second seat's save goes through
+
+    // The first seat removes the row, so reading it again finds nothing to save into.
+    bool deletesRow() const { return QString(firstSeat).startsWith("DELETE"); }
 };
 
 class StaleEdit : public EngineTest {
@@ -77,6 +82,20 @@
         EXPECT_EQ(updateLoft(dm(), mine, read, kNow), c.applied) << c.name;
         EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_LoftData WHERE LoftName = 'Mine'", {}), c.applied ? "1" : "0")
             << c.name;
+        if (c.applied) {
+            // The save itself changed the name, so the copy it was made from is stale now.
+            EXPECT_FALSE(updateLoft(dm(), mine, read, kNow)) << c.name;
+            continue;
+        }
+        // Only a deleted loft is gone for good; any other is saved from a fresh read.
+        const std::optional<LoftRow> fresh = findLoft(dm(), "012");
+        ASSERT_EQ(fresh.has_value(), !c.deletesRow()) << c.name;
+        if (fresh) {
+            mine = *fresh;
+            mine.loftName = "Mine";
+            EXPECT_TRUE(updateLoft(dm(), mine, *fresh, kNow)) << c.name;
+            EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_LoftData WHERE LoftName = 'Mine'", {}), "1") << c.name;
+        }
     }
 }
 
@@ -107,6 +126,18 @@
         EXPECT_EQ(updatePigeonDetails(dm(), "BE-26-1", mine, read, kNow), c.applied) << c.name;
         EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_PigData WHERE Comment = 'mine'", {}), c.applied ? "1" : "0")
             << c.name;
+        if (c.applied) {
+            // The save itself changed the comment, so the details first read are stale now.
+            EXPECT_FALSE(updatePigeonDetails(dm(), "BE-26-1", mine, read, kNow)) << c.name;
+            continue;
+        }
+        // Only a deleted pigeon is gone for good; any other is saved from a fresh read.
+        const std::optional<PigeonRow> fresh = findPigeon(dm(), "012", "BE-26-1");
+        ASSERT_EQ(fresh.has_value(), !c.deletesRow()) << c.name;
+        if (fresh) {
+            EXPECT_TRUE(updatePigeonDetails(dm(), "BE-26-1", mine, detailsOf(*fresh), kNow)) << c.name;
+            EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_PigData WHERE Comment = 'mine'", {}), "1") << c.name;
+        }
     }
     // Without a read row (nothing shown) the update is not checked.
     dm().insertRow("LCX_PigData", {{"LoftNo", "012"}, {"PRingNo", "BE-26-1"}, {"Sex", "H"}});
@@ -162,6 +193,17 @@
         // The writer never leaves a second entry for the ring, even when the first seat inserted
         // one.
         EXPECT_LE(value("SELECT COUNT(*) FROM LCX_PigRaceData", {}).toInt(), 1) << c.name;
+        if (c.applied) {
+            // BackTime now holds the typed arrival, so the arrival first read is stale.
+            EXPECT_FALSE(entryq::writeEntryArrival(dm(), "R1", kDay, "BE-26-1", mine, read)) << c.name;
+            continue;
+        }
+        // From a fresh read the arrival goes in; a deleted entry is added again.
+        const entryq::ArrivalAsRead fresh{entryq::entryBackTime(dm(), "R1", kDay, "BE-26-1")};
+        EXPECT_TRUE(entryq::writeEntryArrival(dm(), "R1", kDay, "BE-26-1", mine, fresh)) << c.name;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_PigRaceData WHERE BackTime = '2026/05/09 11:00:00'", {}), "1")
+            << c.name;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM LCX_PigRaceData", {}), "1") << c.name;
     }
 }
 
